When the bar colour cannot be taken from a frame, nobody finds out. A missing or empty frame gives black bars without a word. If locking the surface fails, or the surface has no pixel memory, its pixels are read regardless, which can crash. Each of these cases should give the same opaque black and leave a warning in the SDL log that says what went wrong. The same warning should not repeat in a row, because the colour may be asked for on each painted frame. A lock that was taken should also be released if sampling throws.

EdgeColour has two kinds of failure today, and it handles neither well. A null frame, or one whose w or h is not positive, returns {0, 0, 0, 255} at once and says nothing. Bars are meant to take the colour of the frame's edges, so black bars over a light table are a visible fault. Whoever looks into it cannot tell whether the frame was missing, empty or really black at its edges.

The second kind is worse. The locked flag is true only when a lock was needed and SDL_LockSurface returned 0, so it is false both when no lock was needed and when the lock failed. The flag is right for pairing the unlock, but the two loops run in either case. After a failed lock they call sample on a surface that SDL has just refused to open. A surface that needs a lock can have a null pixels pointer until the lock succeeds, so the likely result is a crash rather than a wrong colour.

Take a 608x1080 surface that needs a lock and whose lock fails. Under the present lines locked is false, sideBars selects the first loop, and sample(0, 0) goes ahead, probably reading from a null address. Under the new lines lock.failed() is true, and the function returns {0, 0, 0, 255} before either loop starts. The log then holds "Letterbox bars are black: SDL_LockSurface failed: " followed by the text from SDL_GetError. For a null frame the colour is the same as today, and the log says "there is no frame".

A surface can also need no lock and still have no pixel memory, for example one wrapped around a null buffer. A check of the lock result alone misses that, so I test frame->pixels separately. The test has to come after the lock, because a surface that needs locking may legitimately show a null pointer before it. Testing it next to the size check would reject frames that are readable once locked.

The return type is a plain SDL_Color, and both painters use it directly, so the function has no channel for an error. Changing the signature would reach into the header and the callers, which is too much for this. Throwing would turn a cosmetic fault into a lost frame. SdlRenderContext already uses opaque black itself when its own read of the edges fails, so keeping that colour as the answer here agrees with it. Calling SDL_SetError instead would help little, since nothing in the result tells a caller to look at it.

That leaves the log. I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL's default priorities let application warnings through but hide warnings from the video category. The message names the consequence first, black letterbox bars, and then the reason. For an empty frame the reason includes the size, such as "the frame is 0x1080 pixels", which shows which dimension is at fault.

EdgeColour probably runs once per painted frame, so an unconditional warning could fill the log within seconds. The helper Unread therefore remembers the last reason it wrote and skips an equal one. A different reason is written at once. The cost is that the same fault is not written again if it returns after a spell of good frames. I accept that, because the first warning already identifies it, and resetting on success would let an alternating fault flood the log. The static string needs no mutex, since the header restricts this class to the main thread.

The release of the lock deserves the same care. Between the lock and the SDL_UnlockSurface call, sample pushes into three vectors, and push_back can throw std::bad_alloc. The surface would then stay locked. With the new early returns after the lock there would be more exits to keep paired by hand, so I put the pair into a small SurfaceLock class. Its destructor unlocks only when a lock was needed and did not fail, which is the rule the locked flag follows now. Copying is deleted so that a lock cannot be released twice.

One small difference follows from this. The lock is now held until the return value has been built, so the three Median calls run before the unlock instead of after it. Median works on the sampled bytes in the vectors and not on the surface, so the colours for a readable frame do not change. The comment at the top of the file should also say what happens when a frame cannot be read.

Tests should pin down the colour and the warning for a null frame and for a surface with positive size but null pixels, capturing messages through SDL_LogSetOutputFunction. Calling twice with the same bad frame should give one message, and a different fault should give another. Because the last reason outlives a single test, each case should first provoke a different fault. A failing SDL_LockSurface is hard to provoke with a real surface, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Places the game's screen in a window, finds the strips left beside it and picks their colour.
  * Fit limits the screen's shape to the two aspect constants, Bars gets the strips by subtracting
- * any viewport from the window, and EdgeColour reads a drawn frame. The functions share no state;
- * the caller passes the viewport from one to the next.
+ * any viewport from the window, and EdgeColour reads a drawn frame. A frame that cannot be read
+ * gives black, with a warning in the SDL log. The functions share no state; the caller passes the
+ * viewport from one to the next.
  */
 #include "platform/sdl/WindowLetterbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace eng {
 namespace {
@@ -21,6 +23,39 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// Warns why the frame's edges could not be read and gives the colour to use instead. The colour may
+// be asked for on every painted frame, so a reason equal to the last one written is not repeated.
+SDL_Color Unread(const std::string& reason) {
+    static std::string lastReason;
+    if (reason != lastReason) {
+        // The application category, because SDL hides warnings of the video category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Letterbox bars are black: %s", reason.c_str());
+        lastReason = reason;
+    }
+    return {0, 0, 0, 255};
+}
+
+// Locks a surface that needs it while its pixels are read. Only a lock that was taken is released,
+// and it is released on every way out, an exception included.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), failed_(needed_ && SDL_LockSurface(surface) != 0) {}
+    ~SurfaceLock() {
+        if (needed_ && !failed_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    // In this order: failed_ is initialised from needed_.
+    SDL_Surface* surface_;
+    bool needed_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -58,7 +93,10 @@
 }
 
 SDL_Color WindowLetterbox::EdgeColour(SDL_Surface* frame, bool sideBars) {
-    if (!frame || frame->w <= 0 || frame->h <= 0) return {0, 0, 0, 255};
+    if (!frame) return Unread("there is no frame");
+    if (frame->w <= 0 || frame->h <= 0) {
+        return Unread("the frame is " + std::to_string(frame->w) + "x" + std::to_string(frame->h) + " pixels");
+    }
     std::vector<Uint8> reds, greens, blues;
     const auto sample = [&](int x, int y) {
         Uint32 pixel = 0;
@@ -72,8 +110,10 @@
         greens.push_back(g);
         blues.push_back(b);
     };
-    // True only when a lock was needed and taken, so the unlock below is always paired with one.
-    const bool locked = SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) == 0;
+    const SurfaceLock lock(frame);
+    if (lock.failed()) return Unread(std::string("SDL_LockSurface failed: ") + SDL_GetError());
+    // Checked only now, because a surface that needs a lock may have no pixels until it is locked.
+    if (!frame->pixels) return Unread("the frame has no pixel memory");
     if (sideBars) {
         for (int y = 0; y < frame->h; ++y) {
             sample(0, y);
@@ -85,7 +125,6 @@
             sample(x, frame->h - 1);
         }
     }
-    if (locked) SDL_UnlockSurface(frame);
     return {Median(reds), Median(greens), Median(blues), 255};
 }
 
